The settings cache compares port names letter by letter once they are absolute, so one port can hold several entries. A port remembered as /dev/ttyUSB0 is missed when it is next given as /dev//ttyUSB0 or /dev/./ttyUSB0, and a network port is missed when its host is typed in another case. The tool then probes needlessly. Such spellings should share one entry, including entries already in the file, and where several lines name the same port the newest should win. Links and ".." must stay unresolved, and the line format must not change.

CacheKey makes a port name absolute but does little to its spelling. A name that begins with "/" or contains "://" is returned exactly as it is, a name without a leading "./" or "../" that is not found from the working directory gets "/dev/" in front, and any other name is appended to the working directory after one leading "./" is stripped. LookUpSettings then compares keys with ==, so two names that open the same device count as two ports whenever their keys differ. A miss costs a probe, because the session code takes its cached settings from LookUpSettings, and the same port can then be remembered a second time under the other spelling.

With the present lines, "/dev//ttyUSB0" gives the key "/dev//ttyUSB0", which does not match an entry stored for "/dev/ttyUSB0". The working directory can cause the same split without any odd typing. In the root directory, an existing "rdr0" gives "/" plus "/" plus "rdr0", so its key is "//rdr0", while the full path gives "/rdr0". With the new lines the first pair both give "/dev/ttyUSB0" and the second pair both give "/rdr0". Similarly, "socket://HOST:4000" and "socket://host:4000" are two keys today and both become the second one.

I put the rule into one helper, CanonicalKey, which works on text alone. For an absolute path it drops empty and "." components. I considered realpath, but it follows links, and the header promises that a link such as /tmp/rdr0 is itself the stable name. For the same reason ".." stays: the directory before it may be a link, so removing the pair as text could name a different file. A trailing slash is kept as well, because opening a device by such a name fails and that name should not borrow the device's entry.

Network names need a different rule. Host names and the hex digits of an IPv6 address ignore case, so I lower-case A to Z after the "://" for the two schemes the library documents, rfc2217 and socket. The scheme itself keeps its case, since I have no evidence that the library accepts it in capitals. Lower-casing stops at a "%", because what follows in an IPv6 address is an interface name, where case counts. I compare against 'A' and 'Z' directly so that the locale has no influence. The absolute-path test comes first, so a file path that happens to contain "://" never has its letters changed.

Changing CacheKey alone would strand existing entries. A line stored as "/dev//ttyUSB0" would no longer match any lookup, because the key asked for would now always be "/dev/ttyUSB0". ReadEntries therefore passes each key through the same helper after the check that drops empty keys, which also means the helper never receives an empty key from the file. The line format is untouched: a line is still a rate, a protocol and a path. Only the spelling of old keys changes, and only when the list is next written.

Reading keys this way can produce duplicates, since an old file may hold both spellings with different settings. LookUpSettings returns the first match today, which would be the older of the two, as the newest change stands last in the file. I let the loop run to the end and keep the last match instead. This also decides a file that someone has edited by hand to hold the same key twice. The list is limited to 64 entries, so finishing the loop costs nothing that matters.

In CacheKey the special case for a leading "./" becomes redundant, because the helper drops that component wherever it stands. The working directory and the path can simply be joined and passed on, and "././rdr0" now works too. If getcwd fails, the path is still returned unchanged, as it is now.

Tests should pin the key for "/dev//ttyUSB0" and "/dev/./ttyUSB0", and check that a path with ".." keeps it and that a link keeps its own name. For network names they should check that the host's case does not matter while the text after "%" is left alone. One more test should write a ports file by hand with "/dev/ttyUSB0" at 9600 followed by "/dev//ttyUSB0" at 115200, and expect 115200 from a lookup under either spelling. Under the present lines that lookup gives 9600 for the first spelling.

@@ -1,7 +1,8 @@
 /*
  * Stores a rate and protocol for each port as text lines, newest change last, in a file that is
  * read again at each lookup, so no state is held in memory. A port name becomes a key through
- * CacheKey before it is compared. RememberSettings and ForgetSettings look first and call Update
+ * CacheKey before it is compared; CanonicalKey gives spellings of one port the same key.
+ * RememberSettings and ForgetSettings look first and call Update
  * only when the file would change; Update rewrites the whole list through WriteEntries. Without a
  * cache directory lookups miss and updates do nothing, and the Windows versions behave that way
  * throughout.
@@ -62,6 +63,31 @@
   return "";
 }
 
+// One spelling for the names that surely mean the same port, found from the text alone. ".." stays,
+// because the directory before it may be a link.
+std::string CanonicalKey(const std::string& key) {
+  if (key[0] == '/') {
+    std::string path;
+    std::istringstream parts(key);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+      if (!part.empty() && part != ".") path += "/" + part;
+    }
+    // A device does not open under a name with a trailing slash, so that name stays apart.
+    if (key.back() == '/' || path.empty()) path += "/";
+    return path;
+  }
+  if (key.rfind("rfc2217://", 0) == 0 || key.rfind("socket://", 0) == 0) {
+    std::string name = key;
+    // Case does not count in a host, but it does in the interface name after an IPv6 address's '%'.
+    for (size_t i = name.find("://") + 3; i < name.size() && name[i] != '%'; ++i) {
+      if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
+  }
+  return key;
+}
+
 std::vector<Entry> ReadEntries(const std::string& file) {
   std::vector<Entry> entries;
   std::ifstream in(file);
@@ -80,6 +106,8 @@
       continue;
     }
     entry.settings.protocol = protocol == "binary" ? 1 : 0;
+    // The file may hold other spellings from before, which must still be found.
+    entry.key = CanonicalKey(entry.key);
     entries.push_back(entry);
   }
   return entries;
@@ -132,21 +160,23 @@
   const bool asGiven = port[0] == '/' || port.rfind("./", 0) == 0 || port.rfind("../", 0) == 0 ||
                        port.find("://") != std::string::npos || lstat(port.c_str(), &info) == 0;
   const std::string path = asGiven ? port : "/dev/" + port;
-  if (path[0] == '/' || path.find("://") != std::string::npos) return path;
+  if (path[0] == '/' || path.find("://") != std::string::npos) return CanonicalKey(path);
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) return path;
   // In /home/u, "./rdr0" becomes "/home/u/rdr0"; a leading "../" is kept as it stands.
-  return std::string(cwd) + "/" + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
+  return CanonicalKey(std::string(cwd) + "/" + path);
 }
 
 std::optional<CachedSettings> LookUpSettings(const std::string& port) {
   const std::string directory = CacheDirectory();
   if (directory.empty()) return std::nullopt;
   const std::string key = CacheKey(port);
+  // Two old spellings can share a key; the newest change stands last, so the last match counts.
+  std::optional<CachedSettings> found;
   for (const Entry& entry : ReadEntries(directory + "/ports")) {
-    if (entry.key == key) return entry.settings;
+    if (entry.key == key) found = entry.settings;
   }
-  return std::nullopt;
+  return found;
 }
 
 void RememberSettings(const std::string& port, const CachedSettings& settings) {
